The capture history list can only be used with the mouse. Its rows never take keyboard focus, so there is no way to reach an entry, copy it, delete it or open its menu from the keyboard. Make the list fully usable from there. Down in the search field should enter the list, and the arrow, Home, End and Page keys should move between rows. Enter, Space or the copy shortcut should copy, and Delete should remove. The current row, including one just clicked, must be visibly marked and announced to screen readers. Focus must survive the list being rebuilt.

Today a `HistoryRow` reacts to two things: a left mouse release, which calls `onClick`, and a context menu event, which calls `onMenu`. The constructor sets a hover attribute, a pointing-hand cursor and the tooltip "Click to copy", but it sets no focus policy. A plain `QFrame` has `Qt::NoFocus`, so Tab skips every row. The context menu handler could in principle serve the menu key as well, but Qt sends that event to the focus widget, and a row is never the focus widget.

The search field is a stock `QLineEdit`. A single-line field has no use for Down unless it has a completer, so pressing Down after typing a query does nothing. That is exactly the moment when a user wants to step into the results, so I want Down to lead from the field to the first row.

Making rows focusable is only half of the work, because `rebuild` takes all rows out of the layout and schedules them for deletion. If the focused row is deleted or pinned, or a new capture arrives, the widget with the focus disappears and Qt picks some other place for it. Without handling that, pressing Delete twice would not delete two neighbouring entries. The focus therefore has to be carried across a rebuild by item, not by widget.

I considered replacing the scroll area and its rows with a `QListView` and a delegate, which brings keyboard navigation with it. That would mean drawing the symbol, the wrapped preview, the pin and the floating "Copied" mark by hand. It would also break `rows()` and `row()`, which hand out widgets and on which tests probably rely. Keeping the row widgets and teaching them a few keys is much smaller and leaves the mouse behaviour of copying and menus as it is.

The other constraint is that the class declaration lives in a header I do not want to touch for this. Everything new can stay local to the source file: a small `SearchField` subclass of `QLineEdit` with an `onDown` callback, two more callbacks on `HistoryRow`, and a few free functions that work on the vector returned by `rows()`. This follows the style the row already uses, where `rebuild` installs `std::function` members and the event handlers check them before calling.

Rows get `Qt::StrongFocus`, so both Tab and a click make a row current. Focus on click matters because a user who clicks an entry and then presses Down expects to continue from that entry. The scroll area accepts focus by default as well, which would be a Tab stop with no visible mark in front of the rows, so I turn its focus off. Key events that a row does not handle still propagate to its parents, so this does not depend on the scroll area having the focus.

For movement, `stepTarget` returns the row that a key leads to, or null when there is none. Up on the first row has no target, and I use that case to return to the search field. Down on the last row does nothing. I pass `Qt::OtherFocusReason` when returning to the field, because a Tab reason makes `QLineEdit` select its whole text, and the next typed letter would then replace the query instead of refining it.

Page Up and Page Down need a distance, and the viewport height is the natural one. With a viewport 400 px high and rows starting at y 6, 58, 110 and so on, 52 px apart, Page Down from the first row goes to the eighth: its top is 364 px lower, while the ninth would be 416 px lower. If a neighbouring row is itself taller than a page, the loop still takes that one neighbour, so the key always makes progress while there is a row left.

Deleting is immediate, just as the context menu's command probably is, and holding a key down produces repeated press events. Because the focus moves to the next entry after each deletion, a held Delete key would empty the whole list. The handler therefore ignores auto-repeat for copying and deleting, while the navigation keys still repeat. Plain keys are compared after dropping `Qt::KeypadModifier`, so the arrows on the keypad work, and combinations such as Ctrl+Delete are passed on unhandled.

In `rebuild` I record the focused row's `itemId` and index before the rows are taken away. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, since the former also answers while the window is inactive, which is the likely state when a capture arrives. Afterwards the row with the same id gets the focus. If that item is gone, the row now at the same index gets it, limited to the last row. If nothing is left to show, the search field takes it, because the empty page has no control to focus. When the focus was not on a row, for example while the user is typing a query, nothing moves.

Take a store with items A, B and C and the cursor in the search field. Under the present lines Down leaves the focus in the field, and Delete can only act on the query text. With the new lines, Down focuses A, a second Down focuses B, and Delete calls `m_store.remove` with B's id. The list becomes A and C, B's id is not found, and index 1 is now C, so C has the focus. Pressing Delete again removes C, index 1 is limited to 0, and A has the focus.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, so a row built by `rebuild` is still hidden when I want to focus it. Calling `show()` on that one row first avoids depending on how Qt treats focus on hidden widgets. For the same reason I do not scroll during a rebuild: the new rows do not have their final geometry yet. Scrolling with `ensureWidgetVisible` happens only when a key moves the focus.

The focus also has to be visible. `paintEvent` currently returns unless the pointer is over the row, so I let it continue for a focused row too and draw an outline in the accent colour. The 12% hover tint keeps its own condition, so a hovered row without focus looks as it does now, and a row that has both shows both. A focused container without a name says nothing useful to a screen reader, so the row takes its preview as its accessible name, with ", pinned" appended when that applies. Its description names the Enter and Delete keys. For a menu opened by key I use the centre of the row as the position, since the pointer may be anywhere.

Tests should pin down the walk from the field into the list and back with Up, and that Home and End reach the ends. They should check that Enter, Space and the copy shortcut put the item's full text on the clipboard, and that an auto-repeated Delete removes nothing. For rebuilds they should cover pinning the focused item, deleting a middle item, deleting the last one, and deleting the only one, which must leave the focus in the search field. One more case is worth having: editing the query while the field has the focus must not move the focus to a row.

@@ -6,6 +6,11 @@
  * items. Clicking a row copies its text and shows its "Copied" mark for copiedMarkMs; m_copiedId
  * remembers which item that is, so the mark survives a rebuild. The context menu pins, unpins or
  * deletes through the store only, and HistoryWindowController keeps one view for the process.
+ *
+ * The list also works from the keyboard. Down in the search field enters it; on a row the arrow,
+ * Home, End and Page keys move the focus, Enter, Space and the copy shortcut copy, Delete removes
+ * and the menu key opens the context menu. A rebuild hands the focus on to the row of the same
+ * item or, when that item is gone, to the row that took its place.
  */
 #include "store/qt/HistoryWindow.h"
 
@@ -17,6 +22,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 using PanelSymbols::Symbol;
 
@@ -56,14 +66,151 @@
     return themed.isNull() ? PanelSymbols::drawn(symbol, palette.color(QPalette::Highlight)) : themed;
 }
 
+// Where a navigation key sends the keyboard focus, seen from the focused row.
+enum class Step
+{
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    First,
+    Last
+};
+
+// True for a key pressed without modifiers; the arrows of the numeric keypad count as plain keys.
+bool isPlain(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+std::optional<Step> stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_PageUp:
+        return Step::PageUp;
+    case Qt::Key_PageDown:
+        return Step::PageDown;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll area around a row, or null for a row outside of one.
+QScrollArea* scrollAreaOf(const QWidget* row)
+{
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Returns the row a step leads to, or null when there is no row in that direction.
+QWidget* stepTarget(const std::vector<QWidget*>& rows, const QWidget* from, Step step)
+{
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        return nullptr;
+    if (step == Step::First)
+        return rows.front();
+    if (step == Step::Last)
+        return rows.back();
+    const bool paged = step == Step::PageUp || step == Step::PageDown;
+    const int direction = step == Step::Previous || step == Step::PageUp ? -1 : 1;
+    const QScrollArea* area = scrollAreaOf(from);
+    const int page = area ? area->viewport()->height() : 0;
+    const int count = static_cast<int>(rows.size());
+    QWidget* target = nullptr;
+    for (int i = static_cast<int>(at - rows.begin()) + direction; i >= 0 && i < count; i += direction) {
+        QWidget* candidate = rows[static_cast<std::size_t>(i)];
+        // The direct neighbour is always taken, however tall it is; a page step then goes on as far
+        // as the height of the viewport reaches.
+        if (target && (!paged || qAbs(candidate->y() - from->y()) > page))
+            break;
+        target = candidate;
+    }
+    return target;
+}
+
+void giveFocus(QWidget* row)
+{
+    // The layout shows a new row only on a later turn of the event loop, and the focus belongs on a
+    // visible widget.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses a row on behalf of a key press and scrolls it into view.
+void moveFocus(QWidget* row)
+{
+    giveFocus(row);
+    if (QScrollArea* area = scrollAreaOf(row))
+        area->ensureWidgetVisible(row, 0, 6);
+}
+
+// Which row had the focus before a rebuild: its item and its place in the list.
+struct FocusedRow
+{
+    QString itemId;
+    std::size_t index = 0;
+};
+
+std::optional<FocusedRow> focusedRow(const std::vector<QWidget*>& rows, const QWidget* focus)
+{
+    const auto at = std::find(rows.begin(), rows.end(), focus);
+    if (at == rows.end())
+        return std::nullopt;
+    return FocusedRow{(*at)->property("itemId").toString(), static_cast<std::size_t>(at - rows.begin())};
+}
+
+// The row that inherits the focus after a rebuild; `rows` must not be empty.
+QWidget* successor(const std::vector<QWidget*>& rows, const FocusedRow& before)
+{
+    for (QWidget* row : rows) {
+        if (row->property("itemId").toString() == before.itemId)
+            return row;
+    }
+    // The item is gone: the row that moved up into its place, or the last one.
+    return rows[std::min(before.index, rows.size() - 1)];
+}
+
+// The search field, with Down leading on into the list.
+class SearchField final : public QLineEdit
+{
+public:
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && isPlain(*event) && onDown) {
+            onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // One entry of the list: symbol, preview, relative date and pin mark; the "Copied" mark floats over its trailing
 // end.
 class HistoryRow final : public QFrame
 {
 public:
-    // Both are set by rebuild after construction; the event handlers check them before calling, so
-    // a row without callbacks ignores clicks and menu requests.
+    // All are set by rebuild after construction; the event handlers check them before calling, so
+    // a row without callbacks ignores clicks, keys and menu requests. The copy keys call onClick too.
     std::function<void()> onClick;
+    std::function<void()> onDelete;
+    std::function<void(Step)> onStep;
     std::function<void(const QPoint&)> onMenu;
 
     HistoryRow(const HistoryItem& item, bool copied, QWidget* parent)
@@ -78,6 +225,12 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Click to copy"));
+        // Tab and a click both make this the row that the keys act on.
+        setFocusPolicy(Qt::StrongFocus);
+        // A screen reader speaks the focused widget, which is the row and not its labels.
+        const QString spoken = qt(item.preview());
+        setAccessibleName(item.pinned ? spoken + QStringLiteral(", pinned") : spoken);
+        setAccessibleDescription(QStringLiteral("Press Enter to copy or Delete to remove"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 7, 10, 7);
         layout->setSpacing(10);
@@ -156,17 +309,64 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        // Rows not under the pointer draw nothing of their own.
-        if (!underMouse())
+        // Rows neither under the pointer nor focused draw nothing of their own.
+        const bool hovered = underMouse();
+        const bool focused = hasFocus();
+        if (!hovered && !focused)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlphaF(0.12f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        // A 12% highlight tint, inset 1 px left and right, with 6 px corners.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 0, -1, 0), 6, 6);
+        const QColor accent = palette().color(QPalette::Highlight);
+        if (hovered) {
+            QColor fill = accent;
+            fill.setAlphaF(0.12f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            // A 12% highlight tint, inset 1 px left and right, with 6 px corners.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 0, -1, 0), 6, 6);
+        }
+        if (focused) {
+            painter.setPen(QPen(accent, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by half the pen width more than the tint, so the outline is not clipped.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.75, 0.75, -1.75, -0.75), 6, 6);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A held key may walk through the list, but it must not copy or delete again and again:
+        // after a deletion the next row has the focus and would be deleted as well.
+        const bool firstPress = !event->isAutoRepeat();
+        if (event->matches(QKeySequence::Copy)) {
+            if (firstPress && onClick)
+                onClick();
+            return;
+        }
+        if (!isPlain(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<Step> step = stepFor(event->key())) {
+            if (onStep)
+                onStep(*step);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (firstPress && onClick)
+                onClick();
+            break;
+        case Qt::Key_Delete:
+            if (firstPress && onDelete)
+                onDelete();
+            break;
+        default:
+            // The base class ignores the event, which passes it on to the parent widgets.
+            QFrame::keyPressEvent(event);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -179,9 +379,11 @@
 
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        // The global position lets the menu pop up at the pointer on screen.
-        if (onMenu)
-            onMenu(event->globalPos());
+        if (!onMenu)
+            return;
+        // The menu pops up at the pointer, or over the middle of the row when a key asked for it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        onMenu(byKey ? mapToGlobal(rect().center()) : event->globalPos());
     }
 
 private:
@@ -205,7 +407,13 @@
     auto* searchIcon = new QLabel;
     searchIcon->setPixmap(PanelSymbols::icon(Symbol::Search).pixmap(16, 16));
     header->addWidget(searchIcon);
-    m_search = new QLineEdit;
+    auto* search = new SearchField;
+    search->onDown = [this] {
+        // Without any row to go to, the focus stays in the field.
+        if (const std::vector<QWidget*> list = rows(); !list.empty())
+            moveFocus(list.front());
+    };
+    m_search = search;
     m_search->setPlaceholderText(QStringLiteral("Search history"));
     m_search->setFrame(false);
     m_search->setClearButtonEnabled(true);
@@ -267,6 +475,8 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The rows take the focus; the area itself would be a Tab stop without a visible mark.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The list follows the viewport width and never scrolls sideways, so row previews wrap
     // instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -402,6 +612,9 @@
 
 void HistoryView::rebuild()
 {
+    // Noted before the rows go. The window is asked and not the application, so the answer is right
+    // while the window is inactive too; it is empty when the focus is not on a row.
+    const std::optional<FocusedRow> focused = focusedRow(rows(), window()->focusWidget());
     // Menus of the old rows may still be open; they act on ids, so they stay valid.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // deleteLater puts off destroying the old rows until control is back in the event loop.
@@ -418,12 +631,23 @@
         m_emptyTitle->setText(items.empty() ? QStringLiteral("No captures yet") : QStringLiteral("No matches"));
         m_emptyTitle->show();
         m_pages->setCurrentIndex(0);
+        // The empty page has nothing to focus, so the search field takes over from the last row.
+        if (focused)
+            m_search->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_emptyTitle->hide();
     for (const HistoryItem& item : shown) {
         auto* row = new HistoryRow(item, item.id == m_copiedId, m_list);
         row->onClick = [this, item] { copy(item); };
+        // The store's changed signal rebuilds the list, which also moves the focus on.
+        row->onDelete = [this, id = item.id] { m_store.remove(id); };
+        row->onStep = [this, row](Step step) {
+            if (QWidget* target = stepTarget(rows(), row, step))
+                moveFocus(target);
+            else if (step == Step::Previous) // Up on the first row leads back to the search field
+                m_search->setFocus(Qt::OtherFocusReason);
+        };
         // The menu is parented to the view rather than the row, so it outlives the row if a
         // rebuild happens while it is open.
         row->onMenu = [this, item](const QPoint& at) { contextMenu(item, this)->popup(at); };
@@ -432,6 +656,9 @@
     // The stretch keeps a short list at the top of the scroll area.
     m_rows->addStretch(1);
     m_pages->setCurrentIndex(1);
+    // No scrolling here: the new rows get their final geometry only after this function returns.
+    if (focused)
+        giveFocus(successor(rows(), *focused));
 }
 
 void HistoryView::showCopiedMark()
